A typing slip in the forum index table goes unnoticed today. A row can carry a level that leaves it without a parent, or can have neither children nor a path, so that selecting it does nothing. Debug builds should stop as soon as the index is requested and say which row is wrong and why. Release builds should behave as they do now, and the table's contents should stay the same.

The index is a hand-written flat list, and forumIndex() returns it without looking at it. The tree exists only through the order of the rows and their level values, and a row's path is either made by a helper such as newTopic() or left empty. Nothing verifies that these values fit together. A wrong digit in a level, or a forgotten path, compiles cleanly and goes straight to the codes window, where it probably shows up as a misplaced entry or one that does nothing when selected.

Two rules follow from what the list means. The nodes are in depth-first order, so a row can be at most one level deeper than the row before it, and no level is below 1. An empty path opens nothing, which makes sense for a heading with children but not for a row without any. I put both rules into a helper, indexFault(), which returns a description of the first broken row, or an empty string if the table is sound. Starting previousLevel at 0 makes the first row obey the same rule, since only level 1 is then allowed there.

The last row, "Notícias", shows the effect. It has level 2 and follows "Revistas", which also has level 2. If its level were mistyped as 4, the present code would return the list as it is. With the check, the allowed range is 1 to 3, so a debug build stops with a message giving the row's position, its text, the level 4 and that range. If its path were {} instead of listing(272), the present code would again return it, while the check reports that the row has neither a path nor children, because no row follows it.

I use Q_ASSERT_X rather than a warning or a repaired list. A fault here is a programming mistake in a constant table, and dropping or moving rows at run time would be harmful, because the codes window looks up a path by the node's position in this list. In an ordinary release build the assertion does not evaluate its condition, so the check costs nothing there. In a debug build it runs on every call, but it is one short pass over a small table, and I prefer that to extra state for running it once. The message is built by a second call to indexFault(), which happens only when the assertion has already failed.

The check cannot catch a wrong level that is still possible: "Notícias" at level 3 would simply become a child of "Revistas". A section number that is wrong but present also passes. The main thing to pin down is that the existing table is accepted, so a test should call forumIndex() in a debug build and confirm that it returns, with the rows and their order unchanged. Trying the two slips above by hand is enough to see each message.

@@ -21,6 +21,30 @@
     // For example, listing(41) gives "/index.php?showforum=41". Windows, Álbuns Completos and
     // Notícias get this listing page instead of a new-topic page.
     return u"/index.php?showforum="_s + QString::number(section);
+}
+
+// Describes the first row that breaks the tree, or returns an empty string for a sound table.
+QString indexFault(const QList<ForumIndexNode> &nodes)
+{
+    // Starting at 0 lets the first row have level 1 only.
+    int previousLevel = 0;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ForumIndexNode &node = nodes.at(i);
+        // A row is at most one level below the row before it, otherwise it has no parent.
+        if (node.level < 1 || node.level > previousLevel + 1) {
+            return u"row %1 (\"%2\") has level %3, expected 1 to %4"_s
+                .arg(QString::number(i), node.text, QString::number(node.level),
+                     QString::number(previousLevel + 1));
+        }
+        // Only a heading may go without a path. A row without children would open nothing.
+        const bool hasChildren = i + 1 < nodes.size() && nodes.at(i + 1).level > node.level;
+        if (node.path.isEmpty() && !hasChildren) {
+            return u"row %1 (\"%2\") has neither a path nor children"_s
+                .arg(QString::number(i), node.text);
+        }
+        previousLevel = node.level;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +106,9 @@
         {u"Revistas"_s, 2, newTopic(273)},
         {u"Notícias"_s, 2, listing(272)},
     };
+    // Debug builds stop here on a mistyped row. Release builds do not evaluate the check.
+    Q_ASSERT_X(indexFault(nodes).isEmpty(), "forumIndex", qPrintable(indexFault(nodes)));
+
     // Returns a reference to the static, which stays valid for the rest of the program.
     return nodes;
 }
